In scene 5, the square plates at the pillar ends are exactly as wide as the pillars are apart, so they join into a closed ceiling and floor. The builder does not say so. The plate size and both grid steps are unrelated literals, and the cap and plate repeat the same height. Adjusting one of them silently opens gaps or makes plates overlap. The three pillar boxes also repeat the same row settings in full. Rework the pillar and grid description so that these relations are stated and hold by construction, with the built scene exactly as it is today.

Besides being the shaft's height, the number 2 does three separate jobs in this scene. It is the width and height of the plane p4, it is the step of r1 along z (written as -2), and it is the step of r2 along x. The picture depends on these three being equal, because a 2 by 2 plate repeated every 2 units tiles without gaps. Nothing in the code says this, and the opening comment speaks only of a flat cap at both ends, so a reader does not learn that the scene has a ceiling and a floor.

The height 1.2f has the same problem on a smaller scale. Both p3 and p4 carry it in their offsets, so the plate cuts through the middle of the cap. The cap is 0.2 high and reaches from 1.1 to 1.3, with the plate at 1.2. If someone raises only one of the two, the plate moves away from the middle of the cap, and beyond 0.1 it leaves the cap altogether.

The risk is easy to show with a wider grid. Suppose the two steps become 3 and -3 while p4 stays as it is. Along x, one plate covers -1 to 1 and the next covers 2 to 4, which leaves an open strip one unit wide between them. With one spacing value feeding both the plate and the steps, a spacing of 3 gives plates from -1.5 to 1.5 and from 1.5 to 4.5, and they still meet. At today's value of 2 the plates cover -1 to 1 and 1 to 3, exactly as now.

I therefore want two named values next to white and tenCells: spacing for the grid steps and the plate side, and ceilingHeight for the cap and the plate. They belong inside the function as plain const locals, because that is how the shared settings of this scene are already written and no other code needs them. The bottom end needs no values of its own, since x1 is g1 turned over by -3.14159 about x and so follows whatever the top end does.

The boxes are the other half of the awkwardness. p1, p2 and p3 each spell out the kind, the segments and the colour, although they differ only in size, height and material. A small local lambda that takes just those three things leaves one line per box, and the differences between shaft, collar and cap can then be compared at a glance. A lambda suits this better than a free function, because it can use b, white and tenCells directly without moving them to namespace scope. Its size parameter is called extent, since size already names the TextureSize in the enclosing function and shadowing it would be confusing.

I considered giving the plate the same treatment, but it is a plane with its own segments and a rotation, and it is the only such part of the pillar. A helper with a single call would hide more than it explains. I also leave 1.038f for the collar as a literal. It is not a round fraction of the other dimensions, and a formula for it would invent a relation that the numbers do not support.

The result must be the same to the last bit, so I check the one place where the settings given to a shape differ in form. p1 gives no offset today, and ShapeRow defaults it to {0, 0, 0}. Through the lambda it passes a height of 0, which produces that same vector. The collar still gets {0, 1.038f, 0}, the cap still gets {0, 1.2f, 0} with size {0.75f, 0.2f, 0.75f}, and the repeaters still receive {0, 0, -2} and {2, 0, 0}. No value is computed by arithmetic beyond the negation of spacing, so no rounding can creep in.

Creation order matters as well, because SceneBuilder builds each row at once and the texture generators share a random generator. The lambda creates a shape only when it is called, and the calls stand where the rows for p1, p2 and p3 stand now, so nothing is reordered. The counts of 20 and 10 also stay, so each frame should draw the same number of meshes.

A test worth having would pin the relation as well as the values: the plate's vertices should span 2 units in x and in z and lie at a height of about 1.2, and consecutive copies should meet at their edges. Existing checks on the built geometry or on draw counts should pass unchanged. The opening comment also has to mention the plates and the surface they form, because that is the reason the spacing is shared.

@@ -1,6 +1,7 @@
-// Scene 5: a grid of 10 x 20 grey pillars, each with a glowing cyan collar and
-// a flat cap at both ends, before a black far wall. The camera slides sideways
-// and levels its downward tilt.
+// Scene 5: a grid of 10 x 20 grey pillars, each with a glowing cyan collar, a
+// flat cap and a square plate at both ends, before a black far wall. The plates
+// are as wide as the pillars are apart, so together they make an unbroken
+// ceiling and floor. The camera slides sideways and levels its downward tilt.
 #include "show/scenes/scene_kit.h"
 
 namespace korvo {
@@ -10,6 +11,12 @@
     SceneBuilder b;
     const Vector4 white{1, 1, 1, 1};
     const Segments tenCells{10, 10, 10};
+    // The distance between neighbouring pillars, and the side of the square plate
+    // at each pillar end: equal, so that the plates meet edge to edge.
+    const float spacing = 2;
+    // The height at which the plates of the top ends lie, through the middle of
+    // the caps.
+    const float ceilingHeight = 1.2f;
     const TextureSize size{512, 512};
 
     auto* c1 = b.camera({.positionKeys = {{5, 0, 1.83f}, {11.827f, 0, 0}},
@@ -28,32 +35,27 @@
                         .specularColor = white,
                         .specularShininess = 50,
                         .normalMap = t6});
-    auto* p1 = b.shape({.kind = ShapeKind::Box,
-                        .size = {0.3f, 2, 0.3f},
+    // Every box of a pillar stands on the pillar's axis, its middle at height y.
+    const auto pillarBox = [&](const Vector3& extent, float y, Material* material) {
+        return b.shape({.kind = ShapeKind::Box,
+                        .size = extent,
                         .segments = tenCells,
                         .color = white,
-                        .material = m1});
+                        .offset = {0, y, 0},
+                        .material = material});
+    };
+    auto* p1 = pillarBox({0.3f, 2, 0.3f}, 0, m1);
 
     // The top end of a pillar: collar, cap and a flat plate.
     auto* m2 = b.phong(
         {.emissiveColor = {0, 0.879f, 1, 1}, .specularColor = white, .specularShininess = 50});
-    auto* p2 = b.shape({.kind = ShapeKind::Box,
-                        .size = {0.4f, 0.2f, 0.4f},
-                        .segments = tenCells,
-                        .color = white,
-                        .offset = {0, 1.038f, 0},
-                        .material = m2});
-    auto* p3 = b.shape({.kind = ShapeKind::Box,
-                        .size = {0.75f, 0.2f, 0.75f},
-                        .segments = tenCells,
-                        .color = white,
-                        .offset = {0, 1.2f, 0},
-                        .material = m1});
+    auto* p2 = pillarBox({0.4f, 0.2f, 0.4f}, 1.038f, m2);
+    auto* p3 = pillarBox({0.75f, 0.2f, 0.75f}, ceilingHeight, m1);
     auto* p4 = b.shape({.kind = ShapeKind::Plane,
-                        .size = {2, 2, 0},
+                        .size = {spacing, spacing, 0},
                         .segments = {10, 10, 0},
                         .color = white,
-                        .offset = {0, 1.2f, 0},
+                        .offset = {0, ceilingHeight, 0},
                         .rotation = {1.5708f, 0, 0},
                         .material = m1});
     auto* g1 = b.group({p2, p3, p4});
@@ -61,8 +63,10 @@
     auto* x1 = b.transform(g1, {.rotation = {-3.14159f, 0, 0}});
     auto* g2 = b.group({p1, g1, x1});
 
-    auto* r1 = b.repeater({.first = 0, .count = 20, .child = g2, .stepPosition = {0, 0, -2}});
-    auto* r2 = b.repeater({.first = 0, .count = 10, .child = r1, .stepPosition = {2, 0, 0}});
+    // 20 pillars into the depth and 10 such rows side by side, each one spacing
+    // from the next.
+    auto* r1 = b.repeater({.first = 0, .count = 20, .child = g2, .stepPosition = {0, 0, -spacing}});
+    auto* r2 = b.repeater({.first = 0, .count = 10, .child = r1, .stepPosition = {spacing, 0, 0}});
 
     auto* l1 =
         b.light({.color = {1, 1, 1}, .position = {7.827f, 0, -7.69f}, .attenuation = {1, 0, 0}});
